The icon engine in the pictures code and draw_fitted each work out for themselves how large a picture lays out and where it goes. The step from device-independent size to fitted size is repeated in paint, actualSize and draw_fitted, and paint also repeats the render-and-tag work that scaledPixmap already does. A later correction to the fitting of "@2x" pictures could easily reach one of them and miss another. Please give these rules one home each. This is a tidy-up: icons and pictures must come out at the same sizes, positions and smoothness as today.

The rule for fitting a picture is that its device-independent size is rounded to a QSize and then scaled into the target with Qt::KeepAspectRatio. At present that rule is split up. The helper fitted takes a bare QSize, so paint and draw_fitted must both remember to pass deviceIndependentSize().toSize(). actualSize does not use fitted at all and writes out the same conversion and scaling itself. Nothing is wrong in the results, but the helper accepts any QSize, and passing picture.size() by mistake would compile and use the pixel count.

The second repetition is inside SmoothIconEngine. paint calls render with rect.size() * dpr, then sets dpr as the device pixel ratio of the result. scaledPixmap does the same with size * scale and scale. The only extra step in paint is an early return on a null pixmap before the ratio is set. That order does not matter, because setDevicePixelRatio does nothing to a null QPixmap, so paint can ask scaledPixmap for the pixmap and test it for null afterwards.

I will therefore let the fitting helper take the QPixmap instead of a size. fitted_size holds the conversion and the scaling, which is exactly what actualSize needs. draw_centred builds the rectangle from that size, centres it in the target and draws the picture, which is the last step of both paint and draw_fitted. With the pixmap as the parameter, neither drawing function handles sizes any more, and the explanation about "@2x" pictures sits beside the one expression it describes.

The obvious shortcut would be for paint to call draw_fitted directly, but that is not the same operation. draw_fitted saves the painter, turns on SmoothPixmapTransform and restores it, whereas paint draws with whatever hints the painter already has. The pixmap in paint has been rendered for the device, yet rounding at a fractional ratio can still leave a small mismatch between its pixels and the rectangle, and there the hint could alter the output. So draw_centred leaves the hints alone, and draw_fitted keeps its save, hint and restore around the call.

Take a 100 by 50 picture of ratio 1 painted as an icon into a 32 by 32 rect at the origin, on a device of ratio 2. Today paint renders into 64 by 64, gets a 64 by 32 pixmap, tags it with 2, and fitted turns its layout size of 32 by 16 into a rectangle whose top edge is at 8. Under the new code scaledPixmap receives 32 by 32 and scale 2 and returns the same tagged pixmap, and draw_centred arrives at the same 32 by 16 rectangle at 8.

For actualSize, consider a "@2x" picture of 200 by 100 device pixels with ratio 2, asked about 32 by 32. The present expression goes from 100 by 50 to 32 by 16, and fitted_size evaluates the same expression with bounds in place of size. I keep the null check in front of it: a null picture must go on returning a default QSize, which is invalid, and not the result of scaling an empty size. draw_fitted likewise keeps its own check for a null picture or an empty target.

Two comments have to move with the code. The note on paint about a 32 by 32 rect becoming 64 by 64 pixels describes what scaledPixmap does, so it belongs there, and its mention of fitted would no longer be true. paint now has to name its QIcon::State parameter in order to pass it on, although scaledPixmap ignores the state. Both new helpers stay in the anonymous namespace, so draw_fitted and smooth_icon look the same to the widgets that call them.

Since no result should change, the existing tests ought to hold as they are, including the high-density one that draws through draw_fitted. If I were to pin this down further, I would paint an icon of uneven proportions on a ratio 2 image and check that its top edge sits at layout row 8 in the example above, and that actualSize reports 32 by 16 for the "@2x" picture. Together those two checks cover the fitted size and the centring.

@@ -108,49 +108,54 @@
 
 namespace {
 
-// Example: a 100 by 50 picture in an 80 by 80 target at the origin becomes 80 by 40 with its top
+// The size a picture lays out at when scaled, up or down, to fit within `bounds` with its
+// proportions kept. It starts from the device-independent size, so that a "@2x" picture is fitted
+// by its layout size, not its pixel count.
+QSize fitted_size(const QPixmap& picture, const QSize& bounds) {
+    return picture.deviceIndependentSize().toSize().scaled(bounds, Qt::KeepAspectRatio);
+}
+
+// Draws a picture at its fitted size, centred in `target`, with the painter's hints as they are.
+// Example: a 100 by 50 picture in an 80 by 80 target at the origin is drawn 80 by 40 with its top
 // edge at 20.
-QRect fitted(const QRect& target, const QSize& size) {
-    const QSize scaled = size.scaled(target.size(), Qt::KeepAspectRatio);
-    QRect r(QPoint(0, 0), scaled);
+void draw_centred(QPainter& painter, const QRect& target, const QPixmap& picture) {
+    QRect r(QPoint(0, 0), fitted_size(picture, target.size()));
     r.moveCenter(target.center());
-    return r;
+    painter.drawPixmap(r, picture);
 }
 
 class SmoothIconEngine final : public QIconEngine {
 public:
     explicit SmoothIconEngine(QPixmap picture) : picture_(std::move(picture)) {}
 
-    // The pixmap is made at device pixels: a 32 by 32 rect on a device of ratio 2 renders 64 by
-    // 64, whose ratio tag makes it lay out as 32 by 32, centred by fitted when proportions differ.
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    // Draws the pixmap made for the device's own ratio, centred when proportions differ.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
         const qreal dpr =
             painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap pm = render(rect.size() * dpr, mode);
-        if (pm.isNull()) {
-            return;
-        }
-        pm.setDevicePixelRatio(dpr);
-        painter->drawPixmap(fitted(rect, pm.deviceIndependentSize().toSize()), pm);
+        const QPixmap pm = scaledPixmap(rect.size(), mode, state, dpr);
+        if (!pm.isNull()) {
+            draw_centred(*painter, rect, pm);
+        }
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         return render(size, mode);
     }
 
+    // The pixmap is made at device pixels: 32 by 32 at scale 2 renders into 64 by 64, and the
+    // ratio tag makes the result lay out within 32 by 32 again.
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
         QPixmap pm = render(size * scale, mode);
         pm.setDevicePixelRatio(scale);
         return pm;
     }
 
-    // The picture's own size is scaled up or down to fit within the asked size, keeping its
-    // proportions.
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
         if (picture_.isNull()) {
             return {};
         }
-        return picture_.deviceIndependentSize().toSize().scaled(size, Qt::KeepAspectRatio);
+        return fitted_size(picture_, size);
     }
 
     QIconEngine* clone() const override { return new SmoothIconEngine(picture_); }
@@ -184,9 +189,7 @@
     // Saving and restoring keeps the smooth-scaling hint from staying on the caller's painter.
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    // The device-independent size is used so that a "@2x" picture is fitted by its layout size,
-    // not its pixel count.
-    painter.drawPixmap(fitted(target, picture.deviceIndependentSize().toSize()), picture);
+    draw_centred(painter, target, picture);
     painter.restore();
 }
 
